The DeathMissions tests settle only one usable mission per death, and they count the completion callbacks without looking at which mission each one carries. A player has three active missions, so one crash can complete several together, and the callback decides whose banner appears. Please cover a death that completes some active missions and leaves another open, while a catalogue mission at its target that is not active stays untouched. Also check that a finished mission is settled when it sits behind skipped slots, and that callbacks carry the right missions. Game behaviour must not change.

The table test builds a manager with one mission, points activeMissionList at index 0 and calls DeathMissions::Settle. Its callback ignores its argument and only increments banners, which is then compared with 1 or 0. This proves that a callback happened, but not that it carried the mission that was completed. The contract in the header is stronger: onCompleted hears each mission completed by the call so that its banner can be shown. A callback that carried some other mission would put the wrong banner on screen, and the present assertion would still accept it.

The second gap is the single active mission. MissionManager has kActiveSlots equal to 3, and Settle is documented to mark every active mission that has reached its target. With one usable slot, a loop that stopped after its first completion would look the same as a correct one. So would code that treated a catalogue index as a slot number, because slot 0 and index 0 coincide. The test of skipped slots ends by expecting zero banners, so a Settle that gave up at the first unusable slot would satisfy it as well.

I want to record the missionType of each mission the callback receives and compare the whole collection with what is expected. A std::multiset suits this better than a vector, because the header promises that each completed mission is heard but says nothing about the order. A multiset also keeps duplicates, so a mission announced twice still fails, which a plain set would hide. I compare types and not addresses, because the interface does not say that the reference points into missionList. The existing count check loses nothing, since equal multisets have equal sizes.

For the combined death I use a catalogue of four missions with activeMissionList set to {3, 1, 2}, so the first slot does not match its catalogue index. The death is at 11 miles, against a Kamikaze, on Straight terrain. HitKamikazeAndDie at index 3 must complete with a count of 1. DieBetweenXMilesAndYMiles at index 2 has target 10, and 11 lies inside its window, so it must complete with a count of 10. FailToTurnAndDie at index 1 must stay open at 0, because the plane did not die by missing a turn. CollectXCoins at index 0 already has 50 of 50 but is in no slot, so it must stay uncompleted.

To see the difference, take one completed HitKamikazeAndDie mission and suppose the callback received a default Mission instead. Today banners becomes 1 and the comparison with 1 passes. With types recorded, the collection holds NoMission where HitKamikazeAndDie is expected, and the assertion fails. In the combined death, a Settle that stopped after the mission at index 3 would leave index 2 uncompleted, and both its flag and the recorded types would expose that.

For the skipped slots I extend the existing test after its zero check, which stays. I append a CollectXCoins mission with 50 of 50 and make the slots {0, 7, 1}: the first is completed, the second is out of range and the third is usable. The banner count must go from 0 to 1, and the new mission must be marked completed. I keep to three slots on purpose, because a fourth entry would exceed kActiveSlots and the interface promises nothing about it.

I leave some expectations out. I do not assert the callback order, nor whether isCompleted is already set while the callback runs, because the header settles neither. I also choose 11 miles over exactly 10, so that this test is about several missions and not about the edge of the window. The opening comment speaks of one mission and of the number of callbacks, so it has to be reworded, and the file needs the standard set header. Production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Hands DeathMissions::Settle a mission manager built by hand and a description of the death, then
- * reads back the mission's count, its completed flag and the number of callbacks. No run is
- * played: the death's distance, cause and terrain direction are given directly.
+ * reads back each mission's count, its completed flag and which missions the callback hears. No
+ * run is played: the death's distance, cause and terrain direction are given directly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/missions/DeathMissions.h"
 
@@ -39,13 +41,39 @@
         missions.missionList[0].currentCount = c.startCount;
         // The active list holds indices into missionList, not missions.
         missions.activeMissionList = {0};
-        int banners = 0;
-        DeathMissions::Settle(missions, c.death, [&](const Mission&) { ++banners; });
+        std::multiset<MissionType> banners;
+        DeathMissions::Settle(missions, c.death, [&](const Mission& done) { banners.insert(done.missionType); });
         const Mission& m = missions.missionList[0];
         EXPECT_EQ(m.isCompleted, c.completed) << static_cast<int>(c.type) << " at " << c.death.flyDistance;
         EXPECT_EQ(m.currentCount, c.count) << static_cast<int>(c.type);
-        EXPECT_EQ(banners, c.completed ? 1 : 0);
+        EXPECT_EQ(banners, c.completed ? std::multiset<MissionType>{c.type} : std::multiset<MissionType>{});
     }
+}
+
+TEST(DeathMissions, OneDeathSettlesSeveralActiveMissions) {
+    MissionManager missions;
+    missions.missionList = {
+        Mission(MissionType::CollectXCoins, 50, false),
+        Mission(MissionType::FailToTurnAndDie, 1, false),
+        Mission(MissionType::DieBetweenXMilesAndYMiles, 10, false),
+        Mission(MissionType::HitKamikazeAndDie, 1, false),
+    };
+    // The coin mission is at its target but in no active slot, so the death must leave it alone.
+    missions.missionList[0].currentCount = 50;
+    missions.activeMissionList = {3, 1, 2};
+    // A multiset, since the order of the callbacks is not promised but a repeated one is wrong.
+    std::multiset<MissionType> banners;
+    DeathMissions::Settle(missions, {11, HandicapType::Kamikaze, TerrainDirection::Straight},
+                          [&](const Mission& done) { banners.insert(done.missionType); });
+    const bool completed[] = {false, false, true, true};
+    const int counts[] = {50, 0, 10, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(missions.missionList[i].isCompleted, completed[i]) << "mission " << i;
+        EXPECT_EQ(missions.missionList[i].currentCount, counts[i]) << "mission " << i;
+    }
+    const std::multiset<MissionType> expected = {MissionType::HitKamikazeAndDie,
+                                                 MissionType::DieBetweenXMilesAndYMiles};
+    EXPECT_EQ(banners, expected);
 }
 
 TEST(DeathMissions, SkipsCompletedAndOutOfRangeSlots) {
@@ -59,4 +87,13 @@
     DeathMissions::Settle(missions, {1, HandicapType::Kamikaze, TerrainDirection::Straight},
                           [&](const Mission&) { ++banners; });
     EXPECT_EQ(banners, 0);
+
+    // A mission at its target is still settled when the slots before it are passed over.
+    missions.missionList.push_back(Mission(MissionType::CollectXCoins, 50, false));
+    missions.missionList[1].currentCount = 50;
+    missions.activeMissionList = {0, 7, 1};
+    DeathMissions::Settle(missions, {1, HandicapType::Kamikaze, TerrainDirection::Straight},
+                          [&](const Mission&) { ++banners; });
+    EXPECT_TRUE(missions.missionList[1].isCompleted);
+    EXPECT_EQ(banners, 1);
 }
